In the time exposure, every camera reply repeats the same plumbing by hand: hop to the GUI thread, compare the ticket, sometimes pause, then act. The copies do not agree on where the ticket is checked, and opening an exposure has become so deeply nested that the actual sequence is hard to follow. A failed read of the shutter list also has its own copy of the failure handling for a missing entry. Please have each of these rules stated once, so that a later step cannot forget one. Commands, pauses, states and signals must stay as they are.

The sequence itself is short: read the shutter list, select bulb, open the exposure, later close it and write the "time" entry back. What makes it hard to read is the wrapping around each step. Every reply arrives in a completion, which calls `ThreadHop::postToGui` with `this`, and the ticket is tested with `isCurrent()` somewhere after that. Three of the replies also lead to a `QTimer::singleShot` with `kSettleMs`. The lines that say what the exposure does are a minority.

The copies also differ in where they test the ticket. The replies to the list read, to the bulb selection and to the restore test it right after the hop. The replies to the open command and to the stop command start the timer first and test it only when the timer fires. When the bulb selection fails, the ticket is tested before the pause, but the timer then calls `restoreTime` without a second test. A reader has to work out whether these differences are deliberate.

I do not think they are. The header describes a press during `Starting` or `Ending` as ignored, and `RunToken` overtakes a ticket only through `begin()` or `cancel()`. No new run should therefore start while one of these replies or pauses is pending, and each test passes wherever it stands. The rule the class wants is simply that a step of an overtaken run does nothing. That rule is easier to trust when it is applied at both crossings, the hop and the pause.

So I want two small function templates in the anonymous namespace. `onGui` takes a context object, a ticket and a step, and returns a callable that can be passed as a command's completion. When the reply comes, it hops to the GUI thread and runs the step with the result and the error, provided the ticket is still current. `afterSettle` takes the same three arguments, waits `TimeExposure::kSettleMs` and runs the step under the same ticket condition.

Private member functions would be the other obvious home, and named members for the individual steps would flatten `start()` further. Both need new declarations in the header, though, and the problem is local to this implementation. The two helpers need nothing private: `kSettleMs` is public, and the ticket and the context come in as arguments. The steps remain lambdas written inside the member functions, so they can still call `setState` and `restoreTime` and emit signals.

I also consider one helper that does the hop and the pause together, with a flag for the pause. That does not fit the bulb selection, where only the failure path pauses and the success path sends the open command immediately. A flag fixed before the reply arrives cannot express this. With two separate helpers, the step decides for itself, and the call to `afterSettle` sits exactly where the pause belongs.

The result types differ between commands: the list read delivers a `PropertyModel`, setting a property a `QString`, and a bare command a `QByteArray`. I make the callable returned by `onGui` a generic lambda, so its first parameter takes whichever optional the command's `Completion` supplies. Each step still spells out its own parameter types, which keeps a mismatch a compile error. The closures must be copyable because both `Completion` and the work given to `ThreadHop` are `std::function`, and everything captured here can be copied.

The second repetition is in the handling of the list. Today `error || !shutter` leads to `setState(State::Idle)` and `emit failed()`, and a list lacking an entry leads to the same two calls a few lines below. Since `m_codes` is reset just before the request goes out, both codes are already -1 when the reply arrives. If the step assigns `m_codes` only on a good read, a failed read falls into the existing test for negative codes, and one failure block serves both cases.

Take a list with "1/60", "52 Time" and "53 Bulb". The present lines set `timeCode` to 52 and `bulbCode` to 53, send 53 as the new shutter index, and send the open command once that succeeds. After the reply and a pause of 300 ms, the state becomes `Exposing` and `exposureStarted` is emitted. Under the new lines, the same values go out in the same order with the same single pause. The ticket is merely tested once more, before the timer starts.

Now take a read that ends in an error. The present lines return from the first failure block, with `m_codes` still at -1 and -1, after moving to `Idle` and emitting `failed`. The new lines skip the assignment, find `timeCode` at -1 and enter the remaining failure block, which makes the same two calls in the same order. A list with only "52 Time" gives 52 and -1 and ends there under both versions. None of these cases sends a set command.

The failed bulb selection deserves care, because this path must put the shutter back. Today it waits and then always calls `restoreTime`. With `afterSettle`, the restore depends on the ticket still being current when the timer fires. The state stays `Starting` until the restore is answered, and a press then is ignored, so the run is not overtaken and the restore goes out as before. I keep the comment in that branch, since it explains exactly this.

Object lifetime stays as it is now. `onGui` passes the context to `ThreadHop::postToGui`, which drops the work when the context has been destroyed by the time it would run. `afterSettle` passes it to `QTimer::singleShot`, so a pending pause does not fire after destruction. That second remark now sits in the comment on the open step. It applies to every pause, so it belongs on the helper, and the open step keeps only the explanation of why the pause precedes both outcomes.

Two orderings must survive. After the stop reply and its pause, `exposureEnded` is emitted before `restoreTime` sends its command, and the stop's error is still ignored. In `restoreTime`, the state changes before `failed` is emitted, so a listener sees the new state. Each reply still makes exactly one hop, and each pause is still one timer, so nothing moves to a different turn of the event loop. The signatures stay the same, and `codesIn`, which a test calls directly, is not involved.

A test should pin down the sequence from the outside. For a failed read, it should expect `Starting`, then `Idle`, then one `failed`, with both codes at -1. For a list lacking the bulb entry, it should expect the same signals and no set command. For a failed bulb selection, it should expect the "time" index to be sent after the pause, and `failed` only after that reply. A normal run should check `exposureStarted` and `exposureEnded` against the state at the moment each is emitted.

@@ -19,6 +19,28 @@
 constexpr long kShutterSet = 5003;
 constexpr long kBulbStart = 1032;
 constexpr long kBulbStop = 1033;
+
+// Wraps `step` as a command's completion: the reply hops to the GUI thread, and the step runs
+// there with the result and the error if its ticket is still current.
+template <class Step>
+auto onGui(const QObject* context, RunToken::Ticket ticket, Step step) {
+    return [context, ticket, step](auto result, OptionalError error) {
+        ThreadHop::postToGui(context, [ticket, step, result = std::move(result), error] {
+            if (ticket.isCurrent())
+                step(result, error);
+        });
+    };
+}
+
+// Runs `step` after the settle pause if its ticket is still current. The timer does not fire once
+// `context` is destroyed.
+template <class Step>
+void afterSettle(const QObject* context, RunToken::Ticket ticket, Step step) {
+    QTimer::singleShot(TimeExposure::kSettleMs, context, [ticket, step] {
+        if (ticket.isCurrent())
+            step();
+    });
+}
 } // namespace
 
 TimeExposure::TimeExposure(QObject* parent)
@@ -73,18 +95,16 @@
     // lacks an entry.
     m_codes = {};
     GetCameraPropertySocketClient::sharedClient().cameraPropertyWithRequestCMD(
-        kShutterGet, [this, ticket](std::optional<PropertyModel> shutter, OptionalError error) {
-            ThreadHop::postToGui(this, [this, ticket, shutter = std::move(shutter), error] {
-                if (!ticket.isCurrent())
-                    return;
-                if (error || !shutter) {
-                    setState(State::Idle);
-                    emit failed();
-                    return;
-                }
-                m_codes = codesIn(shutter->choice());
-                // Both entries are required before anything is changed: without the "time" number
-                // the shutter could not be put back at the end. Nothing has been set yet, so this
+        kShutterGet,
+        onGui(
+            this, ticket,
+            [this, ticket](const std::optional<PropertyModel>& shutter,
+                           const OptionalError& error) {
+                if (!error && shutter)
+                    m_codes = codesIn(shutter->choice());
+                // After a failed read both codes are still -1, so that case ends here too. Both
+                // entries are required before anything is changed: without the "time" number the
+                // shutter could not be put back at the end. Nothing has been set yet, so this
                 // failure needs no restore.
                 if (m_codes.timeCode < 0 || m_codes.bulbCode < 0) {
                     setState(State::Idle);
@@ -93,44 +113,38 @@
                 }
                 SetCameraPropertySocketClient::sharedClient().setCameraPropertyWithRequestCMD(
                     kShutterSet, m_codes.bulbCode,
-                    [this, ticket](std::optional<QString>, OptionalError setError) {
-                        ThreadHop::postToGui(this, [this, ticket, failedSet = bool(setError)] {
-                            if (!ticket.isCurrent())
-                                return;
-                            if (failedSet) {
+                    onGui(
+                        this, ticket,
+                        [this, ticket](const std::optional<QString>&,
+                                       const OptionalError& setError) {
+                            if (setError) {
                                 // The "time" entry is written back even though the change to bulb
                                 // reported an error. The state stays Starting until that reply, so
                                 // presses are ignored meanwhile.
-                                QTimer::singleShot(kSettleMs, this, [this, ticket] {
+                                afterSettle(this, ticket, [this, ticket] {
                                     restoreTime(ticket, State::Idle, true);
                                 });
                                 return;
                             }
                             CameraSendCMDClient::sharedClient().cameraSendRequestCMD(
                                 kBulbStart,
-                                [this, ticket](std::optional<QByteArray>, OptionalError openError) {
-                                    ThreadHop::postToGui(
-                                        this, [this, ticket, failedOpen = bool(openError)] {
-                                            // The pause comes before both outcomes, so Exposing
-                                            // begins at least 300 ms after the reply to the open
-                                            // command. With `this` as its context, the timer does
-                                            // not fire once the object is destroyed.
-                                            QTimer::singleShot(kSettleMs, this, [=, this] {
-                                                if (!ticket.isCurrent())
-                                                    return;
-                                                if (failedOpen) {
-                                                    restoreTime(ticket, State::Idle, true);
-                                                    return;
-                                                }
-                                                setState(State::Exposing);
-                                                emit exposureStarted();
-                                            });
+                                onGui(
+                                    this, ticket,
+                                    [this, ticket](const std::optional<QByteArray>&,
+                                                   const OptionalError& openError) {
+                                        // The pause comes before both outcomes, so Exposing begins
+                                        // at least 300 ms after the reply to the open command.
+                                        afterSettle(this, ticket, [this, ticket, openError] {
+                                            if (openError) {
+                                                restoreTime(ticket, State::Idle, true);
+                                                return;
+                                            }
+                                            setState(State::Exposing);
+                                            emit exposureStarted();
                                         });
-                                });
-                        });
-                    });
-            });
-        });
+                                    }));
+                        }));
+            }));
 }
 
 // The stop's error is not examined, so the restore runs in either case and the state does not stay
@@ -139,16 +153,13 @@
     const RunToken::Ticket ticket = m_token.begin();
     setState(State::Ending);
     CameraSendCMDClient::sharedClient().cameraSendRequestCMD(
-        kBulbStop, [this, ticket](std::optional<QByteArray>, OptionalError) {
-            ThreadHop::postToGui(this, [this, ticket] {
-                QTimer::singleShot(kSettleMs, this, [this, ticket] {
-                    if (!ticket.isCurrent())
-                        return;
-                    emit exposureEnded();
-                    restoreTime(ticket, State::Idle, false);
-                });
+        kBulbStop,
+        onGui(this, ticket, [this, ticket](const std::optional<QByteArray>&, const OptionalError&) {
+            afterSettle(this, ticket, [this, ticket] {
+                emit exposureEnded();
+                restoreTime(ticket, State::Idle, false);
             });
-        });
+        }));
 }
 
 // Needs m_codes filled by start(). The state moves to `after` whatever the reply says, and
@@ -156,13 +167,10 @@
 void TimeExposure::restoreTime(RunToken::Ticket ticket, State after, bool fail) {
     SetCameraPropertySocketClient::sharedClient().setCameraPropertyWithRequestCMD(
         kShutterSet, m_codes.timeCode,
-        [this, ticket, after, fail](std::optional<QString>, OptionalError) {
-            ThreadHop::postToGui(this, [this, ticket, after, fail] {
-                if (!ticket.isCurrent())
-                    return;
-                setState(after);
-                if (fail)
-                    emit failed();
-            });
-        });
+        onGui(this, ticket, [this, after, fail](const std::optional<QString>&,
+                                                const OptionalError&) {
+            setState(after);
+            if (fail)
+                emit failed();
+        }));
 }
